When Qt offers no converter for Windows-1254, bytes of that page are read as Latin-1, so Turkish letters such as Ş and ğ, the euro sign and curly quotes come out wrong. Windows-1254 text should read correctly whether or not Qt has the converter.

The table builder asks QStringDecoder for the page and uses the result only when it holds exactly 256 characters. Otherwise each byte becomes the character with the same number, which is Latin-1. Qt's support for legacy pages depends on how it is built, typically on ICU, so an invalid decoder is a realistic case. For Windows-1254 the fallback looks plausible but is wrong: six letters in the upper half differ from Latin-1, and most of the bytes from 0x80 to 0x9F are printable characters there instead of C1 controls.

Windows-1254 is worth treating specially because the editor reads and writes plain text in it, and the RTF writer asks for its bytes too. I keep Qt's converter as the first choice and the Latin-1 fallback as the base, then overwrite only the entries where the page differs. That is a short list of pairs, easier to check than a full array of 256 characters. Refusing to build the table is no option, because callers need a character for every byte. Correcting the characters in the plain-text functions alone would leave RTF decoding wrong, so the table is the right place.

Without a converter, byte 0xDE gives U+00DE (Þ) today and will give U+015E (Ş). Byte 0x80 gives U+0080 today and will give U+20AC. Bytes the page leaves undefined, such as 0x81, are not in the list, so in this fallback they still give U+0081. When the decoder does return 256 characters, the overwriting is skipped and the table is what it is now.

Encoding probably derives from the same table and should follow without further work, but that has to be checked. In the fallback case Ş then becomes writable as 0xDE, while Þ, which Windows-1254 does not contain, is no longer accepted. A test should pin down the six letters, the euro sign and a round trip of all 256 bytes, preferably on a Qt build with the converter and on one without it.

@@ -58,6 +58,23 @@
     return codePage >= 1250 && codePage <= 1258;
 }
 
+struct ByteChar {
+    unsigned char byte;
+    char16_t ch;
+};
+
+// Where Windows-1254 differs from Latin-1, for a Qt that has no converter for the page. Bytes the
+// page leaves undefined are not listed.
+constexpr ByteChar kWindows1254Differences[] = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026},
+    {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160},
+    {0x8B, 0x2039}, {0x8C, 0x0152}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC},
+    {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153}, {0x9F, 0x0178},
+    {0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E}, {0xF0, 0x011F}, {0xFD, 0x0131},
+    {0xFE, 0x015F},
+};
+
 // Null for pages outside 1250-1258. A table is never replaced once built, so decoders may hold the
 // raw pointer.
 const std::array<QChar, 256>* TableFor(int codePage)
@@ -77,13 +94,17 @@
         QStringDecoder decoder(CodecName(codePage).constData());
         QString text = decoder.isValid() ? decoder.decode(bytes) : QString();
         for (int i = 0; i < 256; ++i) {
-            // Without a converter, or for bytes the page leaves undefined,
-            // fall back to Latin-1 so every byte still yields a character.
+            // Without a converter, fall back to Latin-1 so every byte still
+            // yields a character; Windows-1254 is corrected below.
             QChar ch = text.size() == 256 ? text.at(i) : QChar(i);
             // Readers take the bytes from 0x20 up as text without a look.
             if (i >= 0x20 && ch.unicode() < 0x20)
                 ch = QChar(QChar::ReplacementCharacter);
             (*table)[i] = ch;
+        }
+        if (text.size() != 256 && codePage == 1254) {
+            for (const ByteChar& difference : kWindows1254Differences)
+                (*table)[difference.byte] = QChar(difference.ch);
         }
         tables[slot] = std::move(table);
     });
